In the class age-boundary tests, the starting ages are written out twice: partly when the fixture is built, and again in full at the top of each pass through the answer cases. The two copies can drift apart, leaving tests of the same fixture on different data. State the starting ages of the class and its two regional windows in one place, and keep every check as it is.

The ClassAgesTest constructor adds one class with ages 0 and 9999, adds one pathway, and then sets the minimum age of region 2's window to 5. The loop over the answer cases writes that state again with six assignments: the class start and end ages, and both window bounds for regions 1 and 2. The loop does need a reset, because a stored answer changes the model. The weakness is that the value 5 and the surrounding 0 and 9999 are repeated there, with nothing tying them to the constructor.

Suppose someone moves region 2's start from 5 to 7 in the constructor. Under the present lines, the loop still writes 5 on each pass, so the cases go on testing the old window, while any test that relies on the constructor alone gets 7. With the starting state in a ResetAges member that both places call, the loop and the constructor see the same 7, and the expected window texts that contain 5 fail until they are updated. That failure is useful, because it shows that the data has moved.

I give ResetAges the two class ages and one SetWindow call per region. SetWindow takes a region, a minimum and a maximum, so the five-index access to gPathAgeRange, with 0 for the minimum and 1 for the maximum, is no longer spelled out for each region. The alternative is a value-parameterised test, where each case gets a fresh fixture and needs no reset. That would move the Case struct out of the test, add an instantiation and change the test names, which is too much for removing six assignments. I also prefer not to derive the expected window strings from the starting values: they are literals that can be read against the case, and they should stay independent of the setup.

The constructor still passes 0 and 9999 to AddClass, since that function requires ages, and ResetAges then writes the same values over them. AddPath defaults its window to 0 and 9999 in every region, so the constructor ends with exactly the state it has today: region 1 at 0 to 9999 and region 2 at 5 to 9999. Calling ResetAges from the constructor body is safe, because it is not virtual and the base class that holds m is already built. The comment about region 2's differing start moves to ResetAges, where the value now stands.

No new test is needed, because the existing cases already pin the state down. Take the Cancel case with 10 and 200: both before and after the change, the pass begins with the class at 0 and 9999 and the windows at 0..9999 and 5..9999, and since Cancel stores nothing, the expected text remains "0..9999 5..9999 ". If ResetAges left out a bound that an earlier case had moved, this last case would start from the wrong window and its comparison would fail.

@@ -186,12 +186,24 @@
 
 class ClassAgesTest : public TransitionsTest {
 protected:
-    // Two regions holding one class with one pathway; region 2's window starts at 5 and so differs
-    // from the class start age of 0.
+    // Two regions holding one class with one pathway, at the ages ResetAges sets.
     ClassAgesTest() : TransitionsTest(2) {
         transtest::AddClass(1, 1, 1, 0, 9999, 1);
         transtest::AddPath(1, 1, 1, 0.1);
-        m.gPathAgeRange(0, 1, 2, 1, 1) = 5;
+        ResetAges();
+    }
+    // The starting ages: the class and region 1's window span 0..9999, while region 2's window
+    // starts at 5 and so differs from the class start age.
+    void ResetAges() {
+        m.gClassStartAge(1, 1) = 0;
+        m.gClassEndAge(1, 1) = 9999;
+        SetWindow(1, 0, 9999);
+        SetWindow(2, 5, 9999);
+    }
+    // Sets both age bounds of the pathway in one region.
+    void SetWindow(int region, int16_t minAge, int16_t maxAge) {
+        m.gPathAgeRange(0, 1, region, 1, 1) = minAge;
+        m.gPathAgeRange(1, 1, region, 1, 1) = maxAge;
     }
     // Writes both regions' windows as "min..max " so one string compares all four bounds.
     std::string Windows() {
@@ -217,13 +229,8 @@
         {mb::Cancel, 10, 200, false, "0..9999 5..9999 "},
     };
     for (const Case& c : cases) {
-        // Model values are reset on each pass because every case changes them.
-        m.gClassStartAge(1, 1) = 0;
-        m.gClassEndAge(1, 1) = 9999;
-        m.gPathAgeRange(0, 1, 1, 1, 1) = 0;
-        m.gPathAgeRange(1, 1, 1, 1, 1) = 9999;
-        m.gPathAgeRange(0, 1, 2, 1, 1) = 5;
-        m.gPathAgeRange(1, 1, 2, 1, 1) = 9999;
+        // Each pass starts from the fixture's ages, because a stored answer changes them.
+        ResetAges();
         host_.messages.answers = {c.answer};
         // "x" and "y" show whether the out-strings were touched: a stored answer leaves them, and
         // Cancel overwrites them with the old ages "0" and "9999".
